Once NetworkManager has left a question unanswered, NetworkProbe stops asking it and lets the routing tables decide. However, a watch made earlier is kept, and News still hands out its descriptor. If NetworkManager signals later, that descriptor becomes readable and no call to Up empties it again, so a wait built on News wakes at once, over and over.

After NetworkManager has fallen silent, News should offer only the route descriptor, and its completeness should depend on that alone. The system bus connection, which has no further use then, should be released too. What Up returns must stay as it is.

The fault is a disagreement between News and AskNetworkManager about when the watch on NetworkManager is still in use. AskNetworkManager begins with a check of managerSilent_ and returns Manager::Absent at once when it is set. The call to managerNews_->Take() comes after that check, so a silent NetworkManager also means that the watch is no longer emptied. News, on the other hand, pushes the watch's descriptor whenever managerNews_ exists and its Descriptor() is not -1, without looking at managerSilent_.

The failure branch shows how that state comes about. When the reply is missing because NetworkManager did not answer, managerSilent_ becomes true and a line is recorded. Only a closed connection then leads to managerNews_.reset() and g_clear_object(&systemBus_). With an open connection and managerSilent_ set, neither branch applies, and the function returns Absent with the connection and any watch still in place.

Take a probe whose route descriptor is 7 and whose watch descriptor is 9. An earlier Up got an answer and made the watch. A later Up gets none, so managerSilent_ is set and the routes decide. News now returns 7 and 9 with complete true, because managerAsked is false. NetworkManager then recovers and sends a signal, which makes 9 readable. The next Up returns from AskNetworkManager at its first check, so 9 stays readable, and a wait that polls both descriptors wakes immediately each time. With the new behaviour, the Up that meets the silence drops the watch, and News returns only 7, again with complete true. A late signal then has no descriptor to make readable.

The smallest remedy would be to test managerSilent_ in News before pushing the descriptor. That would stop the waking, but the watch would go on receiving signals that nobody reads, and the connection would stay open although no later call uses it. Calling Take() before the managerSilent_ check would also empty the descriptor, but every NetworkManager signal would still bring a look that can only consult the routes, and the route socket already reports changes there. Asking NetworkManager again after a signal is a third possibility. However, the class deliberately does not repeat a question that went unanswered, so I leave that policy alone.

I prefer to treat silence the way a closed connection is already treated: reset the watch first, then clear the connection, then return Absent. The two situations have the same consequence, namely that this connection will not be asked again, so one condition can cover both. Later calls still stop at the managerSilent_ check, and even without it they would stop at the systemBusTried_ check, since systemBus_ is null by then.

With the connection gone, News no longer needs managerSilent_. Whether systemBus_ is set already says whether Up still asks NetworkManager, so managerAsked can be just that. The result for complete is unchanged: in the silent case managerAsked was false before because of managerSilent_, and it is false afterwards because systemBus_ is null. Where the bus is open and NetworkManager is still asked, a watch with Descriptor() of -1 must still make complete false.

The recursion needs care, because silence can also arrive in the inner call. In that case WatchManager has just set managerNews_, the second question goes unanswered, and the watch is dropped inside that inner call. That call then returns Absent directly, before it can reach another WatchManager, so there is still at most one repetition. The comment above the function argues only from managerNews_ being set, so it has to explain this case as well. The other failure path keeps its meaning: on an open connection where NetworkManager is simply not running, the first look makes the watch and asks again, and later looks with a watch already present return Absent.

If NetworkManager is silent on the very first question, no watch exists yet and nothing could have kept waking the wait. The only difference there is that the connection is released at once instead of staying until the probe is destroyed. The startup check that calls NetworkProbe().Up() on a temporary object never asks for News, so it still gets the same answer.

Dropping the watch invalidates its descriptor number, so a caller has to ask News again after each Up. That is already the contract, and the closed-connection path already relies on it. One point still has to be checked: resetting a BusNews on an open bus probably asks the bus to remove its match rules, and that should not add a long wait when it is the bus itself that has stalled. The comment at the head of the file says that the connection and watch are kept for later calls, so it must now say when they are dropped.

A test would use a private bus with a stand-in service that first answers and then withholds its reply. After the unanswered Up, News should hold only the route descriptor, with complete following that descriptor alone. A signal sent by the service afterwards should leave News unchanged. A second case should let the first question succeed and the repeated one go unanswered, since the watch is only just made there. A third should keep the service absent from an answering bus and check that the watch's descriptor is still offered.

@@ -3,7 +3,10 @@
  * gives no answer, by reading the kernel's routing tables. Up empties the pending news before it
  * looks, so a change during the look leaves a descriptor readable and brings another look. The bus
  * connection and the watch on NetworkManager are made while Up runs and kept for later calls,
- * which is why News has the right descriptors only after Up.
+ * until the connection closes or NetworkManager leaves a question unanswered. Up then drops both,
+ * and the routes decide from there on: a watch that no look empties any more would stay readable
+ * after its first signal and wake every wait at once. As Up both makes and drops them, News has
+ * the right descriptors only after Up.
  */
 #include "platform/awaited/network_probe.h"
 
@@ -74,11 +77,11 @@
   if (routes_.Descriptor() >= 0) news.descriptors.push_back(routes_.Descriptor());
   const int manager = managerNews_ ? managerNews_->Descriptor() : -1;
   if (manager >= 0) news.descriptors.push_back(manager);
-  // NetworkManager's word counts where it answers: then it must tell too.
-  const bool managerAsked = systemBus_ && !managerSilent_;
-  // Complete means that no source Up relies on can change untold: with the bus open and
-  // NetworkManager not silent, a watch whose Descriptor() is -1 makes this false even though the
-  // route socket works.
+  // NetworkManager's word counts where it answers: then it must tell too. Once it has fallen
+  // silent Up holds no connection, and the routes are the only source left.
+  const bool managerAsked = systemBus_ != nullptr;
+  // Complete means that no source Up relies on can change untold: while the connection is held, a
+  // watch whose Descriptor() is -1 makes this false even though the route socket works.
   news.complete = routes_.Descriptor() >= 0 && (!managerAsked || manager >= 0);
   return news;
 }
@@ -95,8 +98,9 @@
 }
 
 // Calls itself again at most once: both inner calls come after WatchManager has set managerNews_,
-// and with that set neither is reached again. A watch the bus refused still counts as set, so it
-// is not tried anew on each look.
+// and with that set neither is reached again. An inner call that drops the watch, because the
+// connection closed or NetworkManager fell silent meanwhile, returns Absent right there. A watch
+// the bus refused still counts as set, so it is not tried anew on each look.
 NetworkProbe::Manager NetworkProbe::AskNetworkManager() {
   if (managerSilent_) return Manager::Absent;
   if (!systemBus_) {
@@ -110,6 +114,7 @@
     }
     if (!systemBus_) return Manager::Absent;
   }
+  // A look that returned before this point has no watch, so none is ever left unemptied.
   if (managerNews_) managerNews_->Take();
   // Not started for our asking: where it does not run, the routes tell.
   g_autoptr(GError) error = nullptr;
@@ -123,17 +128,20 @@
       managerSilent_ = true;
       record_.Note("no-answer party=NetworkManager limit-ms=" + std::to_string(kSystemBusLimit.count()));
     }
-    // A closed connection is dropped together with its watch. As systemBusTried_ stays true, later
-    // calls return Absent at once and the routes decide.
-    if (g_dbus_connection_is_closed(systemBus_)) {
+    // A connection that is closed, or on which a silent NetworkManager is not asked again, is
+    // dropped together with its watch. Were the watch kept after a silence, a late signal would
+    // make its descriptor readable and no look would empty it. As systemBusTried_ stays true,
+    // later calls return Absent at once and the routes decide.
+    if (managerSilent_ || g_dbus_connection_is_closed(systemBus_)) {
       managerNews_.reset();
       g_clear_object(&systemBus_);
-    } else if (!managerSilent_ && !managerNews_) {
-      // Not running: told when it comes.
-      WatchManager();
-      return AskNetworkManager();
+      return Manager::Absent;
     }
-    return Manager::Absent;
+    // Not running, and watched since an earlier look or the outer call.
+    if (managerNews_) return Manager::Absent;
+    // Not running: told when it comes.
+    WatchManager();
+    return AskNetworkManager();
   }
   if (!managerNews_) {
     WatchManager();
